Step progress is read only from messages of type "progress", which describe a single node. The server can also describe a run with "progress_state" messages, which hold a "nodes" object with a value, a max and a state for each node. Those are dropped today, so a run reported only that way shows no real progress. Please report progress from them too, based on the nodes that are running and count more than one step. If several such nodes run at once, the least advanced one should count. Handling of "progress" messages must stay as it is.

The gap is in the type check of `handleText`. A message goes on only if its `type` equals "progress" and its `data` is an object, and anything else returns at once. A "progress_state" message therefore never gets as far as having its numbers read, although it carries the same kind of numbers. A run that the server describes only in that form leaves `onProgress_` uncalled, and the display probably falls back to whatever estimate it has.

The two messages differ in where the numbers are. In a "progress" message, `value` and `max` are direct members of `data`. In a "progress_state" message, `data` has a `nodes` object, keyed by node id, and each entry has its own `value`, `max` and `state`. Accepting the second type name alone would achieve nothing, because the lookup of `value` in `data` would fail and the function would still return. The new type needs its own step that picks an entry.

The validation of the numbers should exist only once. Today it is inline: both members must be present and numeric, `max` must be above 0, `value` must be at least 0, and the quotient is capped at 1. I move exactly those checks into a file-local helper, `entryFraction`, which returns an optional fraction. A "progress" message passes its `data` to it, and a "progress_state" message passes single node entries. The conditions are the same as before, so a "progress" message gives the same fraction or the same silence as it does now.

Picking the entry is the part that needs thought. The `nodes` object can also hold nodes that are pending or already finished, and a finished node stands at its full value. Counting those would produce 1 while the real work is still under way. So `runningFraction` considers only entries whose `state` is "running".

There is a second trap. A node that counts no steps, such as one that loads a model, stands at 0 of 1 while it runs. If that were reported, the fraction would drop to 0 whenever such a node starts, including right after a sampling node has reached 1. An entry with a `max` of 1 has nothing useful to say before it finishes, so I skip running entries unless their `max` is above 1. This rule applies to the per-node form only. A "progress" message with 0 of 1 is still reported as 0, since existing behaviour must not change.

Several nodes may run at the same time, and `onProgress_` takes a single number. An average would move whenever a node joins or leaves the set, and taking the first entry would depend on the order of the object. I take the lowest fraction, because the running work is only as far along as its slowest part. With one running node, which is probably the usual case, this is simply that node's fraction.

Take a message whose `nodes` hold one finished entry at 1 of 1 and one running entry at 5 of 20. Under the present lines its type is not "progress", so nothing is reported. Under the new lines the finished entry is skipped, the running one gives 0.25, and `onProgress_` receives 0.25. If another running entry stands at 3 of 4, its 0.75 loses to 0.25 and the result is the same. A "progress" message with 25 of 20 gives 1 both before and after.

A server may send both forms for the same step. The comparison with `last_` already handles that when they agree: after 0.25 has been reported from one form, 0.25 from the other is dropped. When several nodes run at once, the two forms can disagree, because a "progress" message describes one node and the other form yields the lowest. The reported number can then move between the two. I accept that, since suppressing one form would mean changing how "progress" messages are treated.

The prompt filter needs no change. It looks up `prompt_id` directly in `data`, which is where both forms carry it, and it runs before any numbers are read. A "progress_state" message for another prompt is therefore ignored in the same way as a "progress" message is. The service that creates this object passes its own progress callback and waits on `settle`, and neither the constructor nor that wait is affected.

Malformed input has to stay harmless, because dropping what doesn't fit is how this function treats everything. A missing `nodes` member, or one that is not an object, yields no fraction. An entry that is not an object, has no `state` or has a non-numeric `max` is skipped, and the remaining entries still count. When no entry qualifies, the result is empty and `last_` keeps its value. The comment at the top of the source should name both message types, and I include `<algorithm>` and `<optional>` for what the helpers use.

Tests can call `handleText` directly, as it is public for that purpose. They should pin down the 5 of 20 case, the lowest of two running nodes, and silence for finished nodes and for a running node at 0 of 1. Further cases should cover a foreign `prompt_id` after `follow`, a broken entry next to a good one, and the same fraction arriving in both forms, which must call the callback once. The existing expectations for "progress" messages should hold unaltered.

@@ -2,17 +2,57 @@
  * Follows a running prompt over a WebSocket and passes its progress on as a fraction from 0 to 1.
  * Construction opens the socket, and settle() lets a coroutine wait until the attempt has
  * connected, failed or run out of time. Text frames then go through a chain of checks, and
- * whatever doesn't fit is dropped silently.
+ * whatever doesn't fit is dropped silently. Two types of message carry progress: "progress" has the
+ * numbers of one node, and "progress_state" has those of several nodes along with their states.
  */
 #include "app/services/comfyui_progress.h"
 
 #include <QCoroSignal>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <optional>
 
 #include "app/utils/json.h"
 
 namespace quorvel {
+
+namespace {
+
+// The fraction that the "value" and "max" of `entry` (an object) stand for; none if they are
+// missing or make no sense.
+std::optional<double> entryFraction(const Json& entry) {
+  const auto value = entry.find("value");
+  const auto max = entry.find("max");
+  if (value == entry.end() || max == entry.end() || !value->is_number() || !max->is_number()) return std::nullopt;
+  const double v = value->get<double>(), m = max->get<double>();
+  // Rules out a division by zero and negative fractions. A value of 5 with a max of 20 gives 0.25,
+  // and 25 of 20 is capped at 1.
+  if (!(m > 0) || !(v >= 0)) return std::nullopt;
+  return std::min(1.0, v / m);
+}
+
+// The fraction of the least advanced running node in the data of a "progress_state" message; none
+// if no running node counts steps.
+std::optional<double> runningFraction(const Json& data) {
+  const auto nodes = data.find("nodes");
+  if (nodes == data.end() || !nodes->is_object()) return std::nullopt;
+  std::optional<double> lowest;
+  for (const Json& node : *nodes) {
+    if (!node.is_object()) continue;
+    const auto state = node.find("state");
+    if (state == node.end() || *state != Json("running")) continue;
+    // A node without steps stands at 0 of 1 while it runs. Reporting that would throw the display
+    // back to 0 each time such a node starts.
+    const auto max = node.find("max");
+    if (max == node.end() || !max->is_number() || !(max->get<double>() > 1)) continue;
+    const auto fraction = entryFraction(node);
+    if (fraction && (!lowest || *fraction < *lowest)) lowest = fraction;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 QString ComfyUiProgress::socketUrl(const QString& baseUrl, const QString& clientId) {
   QUrl url(baseUrl);
@@ -77,23 +117,20 @@
   if (!root || !root->is_object()) return;
   const auto type = root->find("type");
   const auto data = root->find("data");
-  if (type == root->end() || *type != Json("progress") || data == root->end() || !data->is_object()) return;
+  if (type == root->end() || data == root->end() || !data->is_object()) return;
+  const bool perNode = *type == Json("progress_state");
+  if (!perNode && *type != Json("progress")) return;
   const auto prompt = data->find("prompt_id");
   // Filters only when both ids are known; a message without a prompt_id is let through.
   if (!promptId_.isEmpty() && prompt != data->end() && prompt->is_string() &&
       QString::fromStdString(prompt->get<std::string>()) != promptId_)
     return;
-  const auto value = data->find("value");
-  const auto max = data->find("max");
-  if (value == data->end() || max == data->end() || !value->is_number() || !max->is_number()) return;
-  const double v = value->get<double>(), m = max->get<double>();
-  // Rules out a division by zero and negative fractions. A value of 5 with a max of 20 gives 0.25,
-  // and 25 of 20 is capped at 1.
-  if (!(m > 0) || !(v >= 0)) return;
-  const double fraction = std::min(1.0, v / m);
-  if (fraction == last_) return;  // a flood of the same step costs nothing downstream
-  last_ = fraction;
-  if (onProgress_) onProgress_(fraction);
+  const auto fraction = perNode ? runningFraction(*data) : entryFraction(*data);
+  if (!fraction) return;
+  // A flood of the same step costs nothing downstream, nor does a step sent as both types.
+  if (*fraction == last_) return;
+  last_ = *fraction;
+  if (onProgress_) onProgress_(*fraction);
 }
 
 }  // namespace quorvel
